The transcoder fixes the size and pixel shape of its output when it opens. If the stream later changes to another picture size or sample aspect ratio, as broadcast recordings do between 16:9 and 4:3, the new pictures are stretched to fill that output and people look too wide or too thin. Pictures whose shape clearly differs from that of the output should keep their own proportions, centred with black bars around them. The output size must stay the same for the whole segment. Pictures that match, or differ by a barely visible amount, should fill it as they do today.

The constructor decides the output geometry once. It takes the height from the decoder and `options.max_height`, derives an even width from the decoder's width and height, and copies the decoder's `sample_aspect_ratio` to the encoder. From then on, `encode` asks `sws_getCachedContext` for a scaler from the size of the current frame to `encoder_->width` by `encoder_->height`, whatever the proportions of that frame are.

The existing comment says that the cached scaler follows a change of picture size or format in the middle of the stream. That is true in the sense that nothing fails, but the new picture is squeezed or stretched to the old shape. A change of sample aspect ratio alone is not considered at all, because the scaler call never looks at `frame->sample_aspect_ratio`.

Take a stream that opens as 1920x1080 with square pixels and a limit of 720 lines, so that the encoder is 1280x720. It then switches to 720x576 with a sample aspect ratio of 16:15, which is a 4:3 picture. Today it is scaled to the full 1280x720, so it appears a third wider than it should. Drawn 720 lines high, its correct width is 720 * 16 * 720 / (576 * 15), which is 960. The new code therefore scales it to 960x720 at x = 160 and leaves 160 black columns on each side.

The second example changes only the pixel shape. A 720x576 stream opens at 64:45, which is 16:9, and the output is also 720x576. When the frames switch to 16:15, the present scaler arguments are exactly the same as before, and the encoder goes on presenting the pictures as 16:9. Relative to the encoder's pixels, the frame's pixels are 3/4 as wide, so the picture should occupy 540 columns. The new code centres it at x = 90, and 540 columns at 64:45 display as 768 by 576, which is 4:3 again.

I could instead reopen the encoder with a new size when the shape changes. However, the class describes a segment as one closed group of pictures with a single IDR, and callers get the encoder context through `encoder()`, probably to describe the track to a muxer. A second encoder would bring different parameter sets in the middle of a segment. Bars keep one size and one pixel shape for the whole output, so nothing outside `encode` has to know about the change.

The geometry goes into a small function, `fit`, that returns the rectangle the picture should occupy. It divides the frame's sample aspect ratio by the encoder's, applies the result to the frame's size, and first computes the width at full output height. If that width is too small, the bars go at the sides. If it is too large, the height is computed from the full output width, and the bars go above and below. For a 1920x800 picture in a 1280x720 output, this gives 1280x532 at y = 94.

Frames that are the same as at opening must not gain a stray bar through rounding. For this reason the constructor and `fit` share one helper, `scaled_side`, which holds the rescale, the rounding down to even and the minimum of 2. With the same size and pixel shape, both places compute the same ratio and round it the same way, so `fit` returns the whole output and the scaler receives the same destination size as now.

A slightly different shape needs separate care. If a 1920x1080 output receives 854x480 pictures, the exact width at 1080 lines is 1921.5, which becomes 1922. Strictly, that calls for a picture of 1078 lines and a two-line bar, which looks like a defect. I let a picture fill the output when its width is within a fiftieth of the output width. The stretch is then about two percent at most, and it is what already happens to such pictures today.

Unknown aspect ratios also need a rule. When a frame has none, I assume that its pixels have the encoder's shape, so only its size counts. When the encoder has none but the frame does, the output pixels count as square. In that case even the first pictures may get bars, if the frames state a pixel shape that was not known at opening. That is the right outcome, since the output has no other way to show their proportions.

The chroma planes are half size in both directions, so the rectangle has to start and end on even coordinates. `scaled_side` gives even sides, and I round the offsets down to even as well. The two bars can therefore differ by two pixels, which is preferable to chroma that is shifted against luma. The destination pointers for `sws_scale` then use the full offsets for the first plane and half of them for the other two, with the line sizes of the whole picture.

The bars have to be painted for every picture that does not fill the output, because each picture gets a new buffer and its contents outside the rectangle would otherwise be undefined. I paint them after scaling, not before, because the scaler may write slightly past the width it is given when it works in blocks, and painting last covers that. The values are 16 for luma and 128 for chroma, which is black in limited range. The encoder settings around the geometry state no colour range, so limited range is what a player will probably assume.

The rest of `encode` can stay as it is. The cached scaler is rebuilt when the destination size changes, so passing the rectangle's size is enough to follow a change of shape in either direction. The pts, the forced intra picture and the count do not depend on the geometry. The comments about the scaler and the encoder's aspect ratio should mention the new behaviour.

A test should feed a stream that changes from 16:9 to 4:3 and decode the result, checking that the size never changes, that the side columns are black and that the middle is not. A second case should change only the sample aspect ratio, and a third should switch to a wider picture to cover bars above and below. A stream of constant odd size, such as 853x480, should show no bars, and neither should the switch from 1920x1080 to 854x480.

@@ -1,15 +1,86 @@
 /*
  * Re-encodes one video stream by passing packets through a decoder, a scaler and an encoder.
  * `feed` sends a packet and `decode_frames` takes out every picture that is ready; `encode` scales
- * each one and submits it, and `drain` gives the finished packets to the sink. The count of
+ * each one and submits it, and `drain` gives the finished packets to the sink. The output keeps one
+ * size and pixel shape; a picture of another shape is centred in it between black bars. The count of
  * submitted pictures decides which one is forced to be intra. `finish` must come last, since it
  * puts both codecs into draining.
  */
 #include "media_worker/playback/h264_transcoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarvelin::media::hls {
+
+namespace {
+
+// The part of the output that a picture covers. All four values are even, as 4:2:0 chroma needs.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even length of `side` once the side across from it goes from `other` to `other_scaled`.
+std::int64_t scaled_side(std::int64_t side, std::int64_t other, int other_scaled) {
+    return std::max<std::int64_t>(av_rescale(side, other_scaled, other) & ~std::int64_t{1}, 2);
+}
+
+// Finds the largest centred area of the encoder's picture that has the shape of `frame`.
+Area fit(const AVFrame* frame, const AVCodecContext* encoder) {
+    // The shape of the frame's pixels relative to the encoder's. A frame that does not state one
+    // is taken to have the encoder's; an encoder without one has square pixels.
+    AVRational pixel{1, 1};
+    if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
+        pixel = frame->sample_aspect_ratio;
+        if (encoder->sample_aspect_ratio.num > 0)
+            pixel = av_div_q(pixel, encoder->sample_aspect_ratio);
+    }
+    const std::int64_t shape_width = std::int64_t{frame->width} * pixel.num;
+    const std::int64_t shape_height = std::int64_t{frame->height} * pixel.den;
+
+    Area area{0, 0, encoder->width, encoder->height};
+    const std::int64_t width = scaled_side(shape_width, shape_height, encoder->height);
+    // Within a fiftieth, a slight stretch is less visible than a bar of a few pixels.
+    if (std::abs(width - encoder->width) <= encoder->width / 50) return area;
+    if (width < encoder->width) {
+        area.width = static_cast<int>(width);
+        area.x = ((encoder->width - area.width) / 2) & ~1;
+    } else {
+        area.height = static_cast<int>(scaled_side(shape_height, shape_width, encoder->width));
+        area.y = ((encoder->height - area.height) / 2) & ~1;
+    }
+    return area;
+}
+
+// Paints everything outside `area` black (limited range) in a YUV420P picture.
+void paint_bars(AVFrame* picture, const Area& area) {
+    if (area.width == picture->width && area.height == picture->height) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int width = picture->width >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < picture->height >> shift; ++row) {
+            std::uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, width);
+            } else {
+                std::memset(line, black, left);
+                std::memset(line + right, black, width - right);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 H264Transcoder::H264Transcoder(const AVStream* input, VideoTranscodeOptions options) {
     const AVCodec* decoder = avcodec_find_decoder(input->codecpar->codec_id);
@@ -26,8 +97,7 @@
     // Both sides are made even because 4:2:0 chroma halves them. For 854x480 with a limit of 360,
     // the width rescales to 641 and becomes 640.
     const int height = std::min(decoder_->height, std::max(options.max_height, 2)) & ~1;
-    int width = static_cast<int>(av_rescale(decoder_->width, height, decoder_->height));
-    width = std::max(width & ~1, 2);
+    const int width = static_cast<int>(scaled_side(decoder_->width, decoder_->height, height));
 
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) throw MediaError("No H.264 encoder (libx264)");
@@ -39,6 +109,7 @@
     // Sharing the input's time base lets `encode` pass picture times on without rescaling.
     encoder_->time_base = input->time_base;
     if (input->avg_frame_rate.num > 0) encoder_->framerate = input->avg_frame_rate;
+    // Holds for the whole output: `encode` fits pictures of another shape into this one.
     encoder_->sample_aspect_ratio = decoder_->sample_aspect_ratio;
     encoder_->gop_size = 100000;  // one IDR, at the start of the segment
     encoder_->max_b_frames = 0;   // decode order is presentation order: segments join cleanly
@@ -82,12 +153,13 @@
     // A picture with no usable time is dropped and not counted, so the next one can still become
     // the first.
     if (pts == AV_NOPTS_VALUE) return;
+    const Area area = fit(frame, encoder_.get());
     // The call reuses the old context or frees it and makes another, so ownership is released
-    // first; otherwise it could be freed twice. This also follows a change of picture size or
-    // format mid-stream.
+    // first; otherwise it could be freed twice. This also follows a change of picture size, shape
+    // or format mid-stream.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), encoder_->width,
-                                       encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                       static_cast<AVPixelFormat>(frame->format), area.width,
+                                       area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr));
     if (!scaler_) throw MediaError("Cannot scale the video");
     // The encoder may still hold a reference to the previous picture, so each gets a new buffer.
@@ -97,9 +169,18 @@
     scaled_->width = encoder_->width;
     scaled_->height = encoder_->height;
     check_av(av_frame_get_buffer(scaled_.get(), 0), "Cannot allocate a picture");
-    check_av(sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled_->data,
+    // The top left corner of the area in each plane; chroma has half the offsets.
+    std::uint8_t* const corners[4] = {
+        scaled_->data[0] + area.y * scaled_->linesize[0] + area.x,
+        scaled_->data[1] + area.y / 2 * scaled_->linesize[1] + area.x / 2,
+        scaled_->data[2] + area.y / 2 * scaled_->linesize[2] + area.x / 2,
+        nullptr,
+    };
+    check_av(sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, corners,
                        scaled_->linesize),
              "Cannot scale the picture");
+    // Painted last, as the scaler may write a little past the width it is given.
+    paint_bars(scaled_.get(), area);
     scaled_->pts = pts;
     scaled_->pict_type = pictures_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     check_av(avcodec_send_frame(encoder_.get(), scaled_.get()), "Cannot encode the video");
